The consent dialog can be skipped for good because of a lookup answer that holds no country. An empty answer, a web page or a JSON object all count as "not in the EU" today, and the saved flag then stops the question from coming up again. Please make the dialog accept a two-letter country code either as the whole answer or in a top-level country field of a JSON object. An answer with no such code, including an empty one, should show the dialog and leave the flag unset, like a failed lookup.

OnCountryAnswer has two outcomes today. It shows the dialog when the status is outside 200 to 299, when IsReadable refuses the body, or when the body names a listed country. Everything else falls through to the line that saves IS_ACCEPT_GDPR as true. That fall-through is the problem, because it covers answers that say nothing about a country as well as answers that name one outside the list.

IsReadable does not catch those answers. Its comment says that a country code is a short line of text and anything else is not an answer, but the check looks only at the kind of bytes. Any run of printable ASCII passes, whatever its length, and so does an empty body, because std::all_of over no characters is true. A sign-in page served with status 200 by a public network is therefore as good an answer as "US".

The cost of a wrong reading is lopsided. If the dialog appears needlessly, the player presses a button once. If the flag is saved needlessly, later starts skip both the lookup and the dialog, so a player in the EU is never asked. The class's own description says that when the country cannot be told, the dialog is shown and the check runs again at the next start, so the present fall-through also contradicts that promise.

JSON deserves more than a refusal. The lookup address is a setting that can point to any service, and geolocation services commonly answer with an object. If I only tightened the check, such a service would bring up the dialog for players everywhere. Reading the code out of the object gives the right result in both directions.

Take the body {"country":"Germany","countryCode":"DE"} with status 200. At present every byte is printable, so IsReadable accepts it. CountryCodeOf then trims and upper-cases the whole object, and IsEUCountry looks for that long string in the list. It is not there, so the code logs "ahihi: not EU guy" and saves the flag, although the answer names Germany.

Under the new lines, CountryIn sees the opening brace and hands the object to CountryFieldOf. The value under "country" becomes "GERMANY", which HasCodeForm refuses because it has seven letters. The scan goes on, finds "countryCode", and gets "DE". OnCountryAnswer then passes "DE" to IsEUCountry, and the dialog is shown. The same object with "US" as the code ends in the saved flag, which is correct there.

The second example is an empty body with status 200. Today response.body.empty() makes the EU condition false, and the flag is saved. With the new lines CountryIn returns an empty string, so the warning is logged with status 200, the dialog is shown and the flag stays unset. This is a deliberate change of result, and a body of white space alone changes in the same way.

I make the form of the code the only test. HasCodeForm wants exactly two characters from A to Z, after CountryCodeOf has trimmed and upper-cased the text, so " de\n" is still read as "DE". This is stricter than the byte check for a bare answer, so IsReadable has no work left and can go. Keeping it would even do harm, because an object with a city name such as São Paulo in raw UTF-8 would be refused although its country code is perfectly clear.

Dropping the byte check has one small side effect. IsReadable refuses a vertical tab or a form feed, while the trimming set contains both, so a code with one of these around it is now read instead of being refused. I accept that, because the code itself still has to pass the two-letter test.

For the object I write a small scan rather than bring in a JSON library for one field. It tracks the nesting depth outside strings and considers strings only at depth 1. A string followed by a colon is a field name, and any other string at that depth is the value of the last name. The depth matters because an answer may carry another "country" inside a nested object, for instance about the network's owner, and that one must not decide where the player is.

ClosingQuote steps over a backslash together with the character after it, so an escaped quote in some other value does not throw the scan off. If a string is never closed, as in a truncated answer, and no code was found before it, CountryFieldOf gives up and returns nothing, and the dialog is shown. A null under a country field also yields nothing, because the next string at that depth is another name and resets the match.

The accepted names are "countryCode", "country_code" and "country", compared exactly. The first value among them that has the form of a code wins. Since "country" holds a full name in some services and the code in others, the form test on the value settles which case it is, and I do not need an order of preference between the names.

All of this fits in file-local functions, so the class declaration stays as it is. I considered teaching CountryCodeOf to read objects, but it is public and described as trimming and upper-casing, so I leave its results alone and call it on the text that should be a code. The trimming set moves from inside that function to the anonymous namespace with the same characters, because the scan needs it too. The description at the top of the source has to change as well, since it says that an answer either shows the dialog or sets the flag and does not mention an answer without a country.

Tests should drive the answer through a local server and check both the container and the flag. A bare "US" saves the flag and keeps the dialog hidden, while " de\n" shows it. An empty body, an HTML page and an object without a country field each show the dialog with the flag still unset. For objects, I would pin the Germany example above, an object with "US" next to a non-ASCII city name, one whose nested "country" differs from the top-level one, and one cut off inside a string. A failed status with "US" in the body should still show the dialog, because the body is read only for statuses 200 to 299.

@@ -1,12 +1,16 @@
 /*
  * Decides at creation whether the consent dialog is needed, and remembers the outcome in a saved
  * flag. Awake stops early if the flag is set or there is no lookup address; otherwise it sends one
- * request, and the answer either shows the dialog or sets the flag. Accepting sets the same flag,
- * so a set flag means that no question is due, not necessarily that the player pressed the button.
+ * request. The answer is a two-letter country code, alone or in a country field of a JSON object.
+ * A listed country shows the dialog and any other code sets the flag. An answer without a code also
+ * shows the dialog but leaves the flag unset, so the next start looks again unless the player has
+ * accepted. Accepting sets the same flag, so a set flag means that no question is due, not
+ * necessarily that the player pressed the button.
  */
 #include "dialogs/EULADialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "online/ServiceSettings.h"
 #include "platform/core/GameObject.h"
@@ -30,20 +34,89 @@
 
 constexpr long kGeolocationTimeoutSeconds = 10;
 
-// A country code is a short line of text; anything else is not an answer.
-bool IsReadable(std::string_view body) {
-    // Bytes from 0x7F up fail, as do control characters other than tab, carriage return and line
-    // feed, so text beyond ASCII is turned down.
-    return std::all_of(body.begin(), body.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n';
-    });
+// White space around a country code and between the parts of a JSON object.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The JSON fields that may hold the code. Some services put the country's name under "country", so
+// a value counts only if it has the form of a code.
+constexpr std::array<std::string_view, 3> kCountryFields = {
+    "countryCode",
+    "country_code",
+    "country",
+};
+
+// Two letters from A to Z, as CountryCodeOf leaves them; anything else is not a country.
+bool HasCodeForm(std::string_view code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first position from `at` on that is not white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The position of the quote that ends the JSON string opened at `open`, or npos.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character does not end the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first code found in a country field of the object itself, or an empty string. Nested objects
+// are passed over: their country need not be the player's.
+std::string CountryFieldOf(std::string_view json) {
+    int depth = 0;
+    bool inCountryField = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const size_t close = ClosingQuote(json, i);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view text = json.substr(i + 1, close - i - 1);
+            const size_t next = SkipSpace(json, close + 1);
+            i = close;
+            if (depth != 1) {
+                continue;
+            }
+            if (next < json.size() && json[next] == ':') {
+                inCountryField = std::find(kCountryFields.begin(), kCountryFields.end(), text) !=
+                                 kCountryFields.end();
+            } else if (inCountryField) {
+                std::string code = EULADialog::CountryCodeOf(text);
+                if (HasCodeForm(code)) {
+                    return code;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The country code that an answer gives, or an empty string if it gives none.
+std::string CountryIn(std::string_view body) {
+    const size_t start = SkipSpace(body, 0);
+    if (start < body.size() && body[start] == '{') {
+        return CountryFieldOf(body.substr(start));
+    }
+    const std::string code = EULADialog::CountryCodeOf(body);
+    return HasCodeForm(code) ? code : std::string();
 }
 
 }  // namespace
 
 std::string EULADialog::CountryCodeOf(std::string_view body) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     const size_t first = body.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
         return {};
@@ -112,19 +185,23 @@
 }
 
 void EULADialog::OnCountryAnswer(const HttpResponse& response) {
-    if (response.status < 200 || response.status >= 300 || !IsReadable(response.body)) {
+    const bool answered = response.status >= 200 && response.status < 300;
+    const std::string country = answered ? CountryIn(response.body) : std::string();
+    // Without a country the player is asked, and the flag waits for the button or a later lookup.
+    if (country.empty()) {
         Log::Warning("EULADialog: no country from the geolocation service (status " +
                      std::to_string(response.status) + ")");
         Show();
         return;
     }
-    if (!response.body.empty() && IsEUCountry(CountryCodeOf(response.body))) {
+    if (IsEUCountry(country)) {
         Log::Info("ahihi: Is EU Guy");
         Show();
         return;
     }
     Log::Info("ahihi: not EU guy");
-    // Saved so that later starts skip the lookup as well as the dialog.
+    // Reached only with a country code that is not in the list. Saved so that later starts skip the
+    // lookup as well as the dialog.
     PlayerPrefX::SetBool(IS_ACCEPT_GDPR, true);
 }
 
